The branches of `LevelReader::ReadFull` for SIZE, LIMIT and STARS repeat the same preparation: take the keyword out, keep the result in a named local because the parts are views into it, trim, split, then index into an optional vector and pass the line number and reporter along again. A new keyword line has to copy all of that, and forgetting the local would leave dangling views. Please give the keyword lines, including MODE and COLOR LIMIT, one shared way of being read. Stored values, problem messages and their order must stay exactly as they are.

The SIZE, LIMIT and STARS branches in `ReadFull` all start the same way. Each calls `RemoveAll` with its keyword, stores the result in a local called `value`, and passes `Trim(value)` to `KeywordParts` together with the keyword, a part count, a description of the form, the line number and the reporter. Each then reads the parts through `(*parts)[0]`, `(*parts)[1]` and so on. The SIZE branch has two lines, STARS has three and LIMIT has two, and every one of those calls repeats `lineNumber` and `report`.

The repetition matters because part of it is a lifetime rule. `KeywordParts` returns a vector of `std::string_view`, and those views point into `value`. The comment in the SIZE branch says so and adds that LIMIT and STARS do the same. If someone writes a new branch and passes `RemoveAll(line, "...")` directly to `KeywordParts`, the temporary string dies at the end of the condition and the parts dangle. That code compiles, so only comments elsewhere in the file protect against the mistake.

The keyword itself is also spelled several times in a branch. SIZE appears in the `RemoveAll` call, in the `KeywordParts` call and in both `ReadValue` names. If one of these is mistyped, either the number fails to parse or a message names the wrong keyword. MODE and COLOR LIMIT have a smaller version of this, because each passes the keyword once to `RemoveAll` and once more as the name for the message.

I want a small class in the anonymous namespace, `KeywordLine`, that stands for one keyword line. Its constructor takes the line, the keyword, the line number and the reporter, and it stores the text left by `RemoveAll`. `split` does what `KeywordParts` does now, `readPart` reads one part into a field, and `readWhole` reads the unsplit value. The object owns the string that its parts view, so the lifetime rule lives in the type and no longer in a comment.

Because the parts are views into a member string, copying or moving the object would be dangerous: a short string keeps its characters inside the object itself, so the views of a moved object would still point at the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The branches need neither, since each builds a local or a temporary and uses it within its own scope.

The reporter is held by value. `ReadModeLine` creates its `Reporter` as a temporary from the `problems` pointer, and a reference member would be safe there only while everything stays in a single expression. `Reporter` holds just that pointer, so a copy is cheap and adds to the same list. `LevelData.cpp` calls `ReadModeLine` with `nullptr` for the list, and a copied reporter with a null list still stays silent.

One alternative is a helper that takes a list of names and field pointers and fills them all in one call. That suits SIZE and STARS but not LIMIT. There the kind passes through an `int` before it becomes a `LIMIT`, and the checks on `moves` must run only when the moves were readable. With every `int` a possible value, a plain field cannot say whether it was set, so I would need callbacks or optionals. Keeping a `bool` result for each part, as `ReadValue` has today, is simpler.

Another option is to make `KeywordParts` return owning strings. That would fix the lifetime trap, but the branches would still call `RemoveAll`, repeat the keyword and pass the line number and reporter everywhere. I also leave the order of the branches in `ReadFull` alone. A table of keywords with handlers would scatter five short branches over as many functions for little gain.

The separate `Trim(value)` before the split can go. White space at the ends of the value contains no "/", so it cannot change the number of parts. Each part then goes to `ParseNumber`, which accepts surrounding white space, and the failure message trims the part before quoting it. For an otherwise empty SIZE line, the value is a single blank, which still gives one part and the same complaint about too few parts.

Take "SIZE 9/x" on a board whose `maxRows` is 70. Today the trimmed value "9/x" splits into "9" and "x". `maxCols` becomes 9, `maxRows` stays 70, and the message is `SIZE rows "x" is not a number; the old value stays`. With `KeywordLine` the parts are " 9" and "x". The blank is trimmed when the number is parsed, so `maxCols` is again 9 and `maxRows` again 70. The message is built from the keyword, a blank and "rows", so its text is identical.

Now take "STARS 100/200". Both versions find two parts where three are needed, report `STARS needs three scores a/b/c; line ignored` and leave `star1`, `star2` and `star3` alone. With "STARS 1/2/3/4" both report that there are 4 parts and that only the first 3 are read, and then store 1, 2 and 3. That message is added before any part is parsed, so a bad number in the same line is still reported after it.

MODE and COLOR LIMIT must not go through `split`. At present "COLOR LIMIT 4/5" gives one complaint that "4/5" is not a number, and `data.colors` keeps its value. Splitting would store 4 instead. That is why `readWhole` is a method of its own that parses the complete value. The remark about removing the whole phrase "COLOR LIMIT" stays true, since the constructor still removes exactly the keyword it is given.

There is a small cost: `readPart` joins the keyword and the part name even when the number is fine, whereas the old code built that text only for a failure. It is a very short string for a handful of numbers per level file, so I accept it for simpler code. `readPart` also expects that `split` has succeeded, and every branch calls it inside that condition. Two comments need new wording as well: the file header, which speaks of a local string, and the one on `RemoveAll`, which says that its callers trim the blank.

Nothing changes for callers of `ReadFull` or `ReadModeLine`, and the signatures stay as they are. A test that pins this down should compare complete problem lists, text and order included, for a half-readable SIZE line, a STARS line with two parts and one with four, a LIMIT line whose moves are not a number, and a COLOR LIMIT value with a "/" in it. It should also check that the fields those lines could not set keep the values they had before the call.

@@ -2,8 +2,9 @@
  * Turns the text of a level file into the map, colours, limits and board size. ReadFull walks the
  * lines once and sends each by its prefix to a keyword branch or else to MapRowReader, which
  * writes cells and collects colours. Default colours and the target count need the whole map, so
- * they follow the loop. Problems go to a Reporter and do not stop the read. Lines and parts are
- * views into the caller's text or a local string, so that storage has to outlive them.
+ * they follow the loop. Problems go to a Reporter and do not stop the read. Lines and map pieces
+ * are views into the caller's text, which has to outlive them; the parts of a keyword line are
+ * views into a string that its KeywordLine owns.
  */
 #include "level/LevelReader.h"
 
@@ -36,7 +37,7 @@
 }
 
 // word must not be empty, or pos would stop advancing. Taking "LIMIT" out of "LIMIT 0/25" leaves "
-// 0/25", whose blank the callers trim.
+// 0/25"; the blank stays until KeywordLine parses the number.
 std::string RemoveAll(std::string_view text, std::string_view word) {
     std::string out;
     size_t pos = 0;
@@ -96,38 +97,65 @@
     std::vector<LevelProblem>* problems_;
 };
 
-// The "/"-separated values after a keyword. Fewer than `needed` parts: nullopt, and the
-// caller keeps every old value.
-std::optional<std::vector<std::string_view>> KeywordParts(std::string_view value,
-                                                          std::string_view keyword, size_t needed,
-                                                          const char* form, int line,
-                                                          const Reporter& report) {
-    std::vector<std::string_view> parts = Split(value, '/');
-    if (parts.size() < needed) {
-        report.add(line, std::string(keyword) + " needs " + form + "; line ignored");
-        return std::nullopt;
-    }
-    if (parts.size() > needed) {
-        report.add(line, std::string(keyword) + " has " + std::to_string(parts.size()) +
-                             " parts; only the first " + std::to_string(needed) + " are read");
-    }
-    return parts;
-}
-
-// Stores the number in `field` or reports it and keeps the old value.
-bool ReadValue(std::string_view text, std::string_view what, int line, const Reporter& report,
-               int& field) {
-    // field is written only after the whole text has parsed, so the parts of one line succeed or
-    // fail separately: "SIZE 9/x" sets the columns and keeps the rows.
-    std::optional<int> value = LevelReader::ParseNumber(text);
-    if (!value) {
-        report.add(line, std::string(what) + " " + Quote(LevelReader::Trim(text)) +
-                             " is not a number; the old value stays");
-        return false;
-    }
-    field = *value;
-    return true;
-}
+// One keyword line without its keyword: a single number, or several with "/" between them. The
+// parts are views into value_, so the object is neither copied nor moved. The reporter is held by
+// value, so a temporary one may be passed.
+class KeywordLine {
+  public:
+    KeywordLine(std::string_view line, std::string_view keyword, int lineNumber, Reporter report)
+        : keyword_(keyword),
+          value_(RemoveAll(line, keyword)),
+          lineNumber_(lineNumber),
+          report_(report) {}
+    KeywordLine(const KeywordLine&) = delete;
+    KeywordLine& operator=(const KeywordLine&) = delete;
+
+    // Cuts the value at each "/". Fewer than `needed` parts: false, and the caller keeps every
+    // old value.
+    bool split(size_t needed, const char* form) {
+        parts_ = Split(value_, '/');
+        if (parts_.size() < needed) {
+            report_.add(lineNumber_, keyword_ + " needs " + form + "; line ignored");
+            return false;
+        }
+        if (parts_.size() > needed) {
+            report_.add(lineNumber_, keyword_ + " has " + std::to_string(parts_.size()) +
+                                         " parts; only the first " + std::to_string(needed) +
+                                         " are read");
+        }
+        return true;
+    }
+
+    // Reads the unsplit value as one number, so a "/" in it makes it unreadable.
+    bool readWhole(int& field) const { return store(value_, keyword_, field); }
+
+    // Reads one part; index must be below the count given to a successful split. A message names
+    // the part by the keyword and `name`.
+    bool readPart(size_t index, const char* name, int& field) const {
+        return store(parts_[index], keyword_ + " " + name, field);
+    }
+
+  private:
+    // Stores the number in `field` or reports it and keeps the old value.
+    bool store(std::string_view text, const std::string& what, int& field) const {
+        // field is written only after the whole text has parsed, so the parts of one line succeed
+        // or fail separately: "SIZE 9/x" sets the columns and keeps the rows.
+        std::optional<int> number = LevelReader::ParseNumber(text);
+        if (!number) {
+            report_.add(lineNumber_, what + " " + Quote(LevelReader::Trim(text)) +
+                                         " is not a number; the old value stays");
+            return false;
+        }
+        field = *number;
+        return true;
+    }
+
+    std::string keyword_;
+    std::string value_;
+    int lineNumber_;
+    Reporter report_;
+    std::vector<std::string_view> parts_;
+};
 
 bool HoldsColor(const LevelData& data, BallColor color) {
     for (const auto& entry : data.colorsDict) {
@@ -270,7 +298,7 @@
 void LevelReader::ReadModeLine(LevelData& data, std::string_view line, int lineNumber,
                                std::vector<LevelProblem>* problems) {
     int mode = static_cast<int>(data.mode);
-    if (ReadValue(RemoveAll(line, "MODE"), "MODE", lineNumber, Reporter(problems), mode)) {
+    if (KeywordLine(line, "MODE", lineNumber, Reporter(problems)).readWhole(mode)) {
         data.mode = static_cast<ModeGame>(mode);
     }
 }
@@ -304,25 +332,21 @@
             ReadModeLine(data, line, lineNumber, problems);
         } else if (StartsWith(line, kSizePrefix)) {
             where.sizeLine = lineNumber;
-            // A named local, because the parts are views into it and are used until the end of the
-            // branch. The LIMIT and STARS branches do the same.
-            std::string value = RemoveAll(line, "SIZE");
-            if (auto parts =
-                    KeywordParts(Trim(value), "SIZE", 2, "columns/rows", lineNumber, report)) {
-                ReadValue((*parts)[0], "SIZE columns", lineNumber, report, board.maxCols);
-                ReadValue((*parts)[1], "SIZE rows", lineNumber, report, board.maxRows);
+            KeywordLine size(line, "SIZE", lineNumber, report);
+            if (size.split(2, "columns/rows")) {
+                size.readPart(0, "columns", board.maxCols);
+                size.readPart(1, "rows", board.maxRows);
             }
         } else if (StartsWith(line, kLimitPrefix)) {
             where.limitLine = lineNumber;
-            std::string value = RemoveAll(line, "LIMIT");
-            if (auto parts =
-                    KeywordParts(Trim(value), "LIMIT", 2, "kind/moves", lineNumber, report)) {
+            KeywordLine limit(line, "LIMIT", lineNumber, report);
+            if (limit.split(2, "kind/moves")) {
                 int kind = static_cast<int>(board.limitType);
-                if (ReadValue((*parts)[0], "LIMIT kind", lineNumber, report, kind)) {
+                if (limit.readPart(0, "kind", kind)) {
                     board.limitType = static_cast<LIMIT>(kind);
                 }
                 int moves = 0;
-                if (ReadValue((*parts)[1], "LIMIT moves", lineNumber, report, moves)) {
+                if (limit.readPart(1, "moves", moves)) {
                     if (moves < kMinMoves) {
                         report.add(lineNumber, "LIMIT moves " + std::to_string(moves) +
                                                    " is negative; read as 0");
@@ -338,16 +362,14 @@
             where.colorLimitLine = lineNumber;
             // The whole phrase is removed: taking out "LIMIT" alone would leave "COLOR" in front
             // of the number and the parse would fail.
-            ReadValue(RemoveAll(line, "COLOR LIMIT"), "COLOR LIMIT", lineNumber, report,
-                      data.colors);
+            KeywordLine(line, "COLOR LIMIT", lineNumber, report).readWhole(data.colors);
         } else if (StartsWith(line, kStarsPrefix)) {
             where.starsLine = lineNumber;
-            std::string value = RemoveAll(line, "STARS");
-            if (auto parts = KeywordParts(Trim(value), "STARS", 3, "three scores a/b/c", lineNumber,
-                                          report)) {
-                ReadValue((*parts)[0], "STARS 1", lineNumber, report, data.star1);
-                ReadValue((*parts)[1], "STARS 2", lineNumber, report, data.star2);
-                ReadValue((*parts)[2], "STARS 3", lineNumber, report, data.star3);
+            KeywordLine stars(line, "STARS", lineNumber, report);
+            if (stars.split(3, "three scores a/b/c")) {
+                stars.readPart(0, "1", data.star1);
+                stars.readPart(1, "2", data.star2);
+                stars.readPart(2, "3", data.star3);
             }
         } else if (Trim(line).empty()) {
             // The empty piece after the file's final line break is no blank line.
